The tests that save a file as a different user do so through two separate child-process helpers. One reports a failed save only as a number, so a failing ownership test does not say why the save was refused. The other passes the error text back, but waits for its child without any time limit, so a save that hangs would hang the whole test program. Bring these tests onto one way of saving as another user that both reports the reason and is bounded in time, with every existing check kept as strict as it is.

Two helpers do the same job here. SaveAsUser forks through testing::ExitStatusInChild, drops to a given user, group and supplementary groups, and calls ReplaceFileAtomically with "new". ErrorOfSaveByAnotherUser forks by hand, drops to uid and gid 12345 with no supplementary groups, and calls ReplaceFileAtomically with the bytes it receives, which are also "new" at its call in the unwritable folder test. The sequence of changing groups, then gid, then uid is therefore written twice, once with setgid and setuid and once with setresgid and setresuid.

Each helper has the strength the other lacks. SaveAsUser limits its child to 30 seconds, but it catches std::runtime_error and returns 1, so the message is dropped in the child. ErrorOfSaveByAnotherUser sends the message through a pipe, but the parent reads until end of file and then calls waitpid, and neither step has a limit. If the save blocked, that parent would block with it. The cause is simply that the helpers differ in what they return, so neither could serve the other's tests.

I want one function, ErrorOfSaveAsUser, that takes the path, the user, the group and optional supplementary groups, and returns the error text or "no error". It keeps the parameters of SaveAsUser because the team test needs a supplementary group, and it keeps the string result of ErrorOfSaveByAnotherUser because the unwritable folder test matches on the message. The bytes parameter can go, since both helpers end up saving "new".

A smaller step would be to share only the calls that change the identity and leave both helpers in place. That removes a few repeated lines, but the numeric result and the unbounded wait would both remain, and those are the awkward parts. Returning the message through the exit status is not possible, so the pipe has to stay. The fork, the wait and the time limit belong to ExitStatusInChild, which already kills a child that overruns its guard and says on standard error whether that or a signal ended it.

Combining the pipe with ExitStatusInChild changes the order of events. Today the parent reads while the child may still be running. In the new function the child has already ended before the parent reads, so the whole message has to fit in the pipe's buffer. An error made of a path and a system reason is far smaller than that buffer. If a message ever did not fit, the child would block in write, the guard would end it after 30 seconds, and the test would fail instead of hanging. The parent must still close its own write end before reading, otherwise the read loop would never see end of file.

The outcome also needs a check, because a child that dies early leaves an empty or partial message in the pipe. The present ErrorOfSaveByAnotherUser passes nullptr for the status to waitpid, so it returns whatever arrived. The new function returns the message only when the status is 0, and otherwise returns a fixed text saying that the saving process did not finish. That covers a signal, the time limit and a short write. None of these can be mistaken for "no error", so the tests that expect success stay strict.

Suppose the save by kTeamMate is refused with a message ending in "Permission denied". Under the present lines SaveAsUser returns 1, and the assertion can only show 1 where 0 is expected. Under the new lines the same assertion compares that message with "no error", so the failure shows the path and the reason. When the save succeeds, the old result is 0 and the new result is "no error", and the test passes in both cases. If the child cannot change its identity, the present result is 2, while the new one is "cannot become another user".

For the folder with mode 0555, a root run currently calls ErrorOfSaveByAnotherUser(path, "new") and gets the error of a save made by uid and gid 12345. The new call passes 12345 for both user and group and leaves the groups empty, so the child has the same identity and the returned message is the same. The matcher on "Cannot save " and the path stays as it is, and so does the branch for a user who is not root, which saves directly.

I use setgid and setuid for the shared version. When a privileged process calls them, they set the real, effective and saved ids together, which is what the setresgid and setresuid calls spell out. All three tests reach the function only when geteuid returns 0, so nothing is lost. The order also has to stay groups first, then gid, then uid, because the process loses the right to change its groups once it has given up root.

No new test is needed, because the three callers pin the behaviour between them. Two require a save by another user to succeed, one of them through a supplementary group, and the third requires the exact kind of refusal to come back as text. They only exercise the function when run as root, as today, so the run that checks this change has to be made as root.

@@ -162,23 +162,28 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Saves "new" over `path` as another user, in a forked child: 0 when the save went through, 1 when
-// it failed, 2 when the child could not become that user.
-int SaveAsUser(const std::string& path, uid_t user, gid_t group, std::vector<gid_t> groups = {}) {
-  return testing::ExitStatusInChild(
-             [&] {
-               if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(group) != 0 ||
-                   ::setuid(user) != 0)
-                 return 2;
-               try {
-                 ReplaceFileAtomically(path, "new");
-               } catch (const std::runtime_error&) {
-                 return 1;
-               }
-               return 0;
-             },
-             std::chrono::seconds(30))
-      .value_or(-1);
+// Saves "new" over `path` as another user, in a forked child: the error of the save, or "no error".
+std::string ErrorOfSaveAsUser(const std::string& path, uid_t user, gid_t group,
+                              const std::vector<gid_t>& groups = {}) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) return "no pipe";
+  const std::optional<int> status = testing::ExitStatusInChild(
+      [&] {
+        const std::string error = ::setgroups(groups.size(), groups.data()) != 0 ||
+                                          ::setgid(group) != 0 || ::setuid(user) != 0
+                                      ? "cannot become another user"
+                                      : ErrorOf([&] { ReplaceFileAtomically(path, "new"); });
+        const ssize_t written = ::write(pipeEnds[1], error.data(), error.size());
+        return written == static_cast<ssize_t>(error.size()) ? 0 : 1;
+      },
+      std::chrono::seconds(30));
+  // The child has ended: what it wrote, far less than a pipe holds, waits to be read.
+  ::close(pipeEnds[1]);
+  std::string error;
+  char chunk[256];
+  for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) error.append(chunk, got);
+  ::close(pipeEnds[0]);
+  return status == 0 ? error : "the saving process did not finish";
 }
 
 TEST(ReplaceFileAtomically, KeepsTheOwnerAndGroup) {
@@ -205,7 +210,7 @@
   WriteBytes(path, "old");
   ::chmod(path.c_str(), 0644);
   // A user other than the file's owner, who may write into the folder but not give files away.
-  EXPECT_EQ(SaveAsUser(path, 12345, 23456), 0);
+  EXPECT_EQ(ErrorOfSaveAsUser(path, 12345, 23456), "no error");
   struct stat saved {};
   ASSERT_EQ(::stat(path.c_str(), &saved), 0);
   EXPECT_EQ(saved.st_uid, 12345u);
@@ -224,7 +229,7 @@
   WriteBytes(path, "old");
   ASSERT_EQ(::chown(path.c_str(), kOwner, kTeam), 0);
   ::chmod(path.c_str(), 0660);
-  EXPECT_EQ(SaveAsUser(path, kTeamMate, kTeamMatesOwnGroup, {kTeam}), 0);
+  EXPECT_EQ(ErrorOfSaveAsUser(path, kTeamMate, kTeamMatesOwnGroup, {kTeam}), "no error");
   struct stat saved {};
   ASSERT_EQ(::stat(path.c_str(), &saved), 0);
   EXPECT_EQ(saved.st_uid, kTeamMate);
@@ -373,29 +378,6 @@
   EXPECT_EQ(ReadBytes(folder.File("RVX")), "a file where the folder should be");
 }
 
-// The error of a save run by a user who owns nothing here (uid and gid 12345), or "no error".
-std::string ErrorOfSaveByAnotherUser(const std::string& path, const std::string& bytes) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeEnds[0]);
-    const std::string error = ::setgroups(0, nullptr) != 0 || ::setresgid(12345, 12345, 12345) != 0 ||
-                                      ::setresuid(12345, 12345, 12345) != 0
-                                  ? "cannot become another user"
-                                  : ErrorOf([&] { ReplaceFileAtomically(path, bytes); });
-    const ssize_t written = ::write(pipeEnds[1], error.data(), error.size());
-    ::_exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
-  }
-  ::close(pipeEnds[1]);
-  std::string error;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) error.append(chunk, got);
-  ::close(pipeEnds[0]);
-  ::waitpid(child, nullptr, 0);
-  return error;
-}
-
 // Root writes anywhere, so the save runs as a user the folder does not let in; a user who is not
 // root cannot become another one and only meets the folder's mode.
 TEST(ReplaceFileAtomically, AnUnwritableFolderLeavesTheOldFile) {
@@ -403,7 +385,7 @@
   const std::string path = folder.File("RVX.ini");
   WriteBytes(path, "old");
   ::chmod(folder.path().c_str(), 0555);
-  const std::string error = ::geteuid() == 0 ? ErrorOfSaveByAnotherUser(path, "new")
+  const std::string error = ::geteuid() == 0 ? ErrorOfSaveAsUser(path, 12345, 12345)
                                              : ErrorOf([&] { ReplaceFileAtomically(path, "new"); });
   ::chmod(folder.path().c_str(), 0700);
   EXPECT_THAT(error, AllOf(HasSubstr("Cannot save " + path), HasSubstr("Permission denied")));
